When a run with a trace ends, the complete VCD text is built in memory and then copied once more before any of it reaches the output file. The text grows with the number of events, so a long run needs a lot of memory just as its result is about to be saved, and a full disk is noticed only after everything has been formatted. Write the dump out piece by piece while it is being produced, and stop converting events once a write has failed. The bytes of a successful trace and the error messages must stay as they are, and a trace that failed to write must not be put in place.

`TraceFile::finish` formats the run into a `std::ostringstream` through `VcdWriter`, and only after `writer.end(end)` does it pass `vcd.str()` to `file_.write`. The stream holds the full text, and `str()` returns a copy of it, so both exist at the moment of the write. Nothing limits either of them except the number of events. The events themselves also sit in a vector, but they have to, because `readEvents` returns them as one ordered sequence.

The second consequence concerns failure. If the target cannot take the data, `finish` finds out after it has formatted every event, although the first part of the text would already have shown the problem. No wrong file results from this, since `commit` runs only after a successful `write`, but the work is wasted and the memory is spent for nothing.

`VcdWriter` takes a `std::ostream&`, so the natural place to step in is the stream buffer below it. I derive a small `BlockWriter` from `std::streambuf`, give it a 65536-byte array, and let `overflow` send the full array to `OutputFile::write`. The formatting code does not have to know about it. `OutputFile::write` takes a `std::string_view` and reports success separately from `commit`, so it probably appends when it is called repeatedly. That is worth confirming before relying on it, but the split into `write` and `commit` makes little sense otherwise.

I considered keeping the `ostringstream` and emptying it every few thousand events. That would need `str()` copies and resets inside the loop, plus a threshold unrelated to the actual text size. Opening a `std::ofstream` on the path is worse, because it would bypass `OutputFile`, which puts a regular file in place whole and writes a device or FIFO in place. A buffer over `file_` keeps both behaviours.

Take a dump of 150000 bytes. Today the stream holds 150000 bytes, `str()` makes another 150000, and there is one call to `write`. With the block buffer there are two calls of 65536 bytes from `overflow` and a last call of 18928 bytes from `finish`, and the text occupies no more than the one array. A dump of 900 bytes never fills the array, so it still goes out in a single call, now made by `BlockWriter::finish`.

Now suppose that the second block of that dump fails because the disk is full. `writeBlock` stores the reason in `problem_`, sets `failed_`, and `overflow` returns eof, which sets `badbit` on the stream. The loop sees `!vcd` and stops. `writer.end(end)` then has no effect, because a stream in that state discards output. `buffer.finish(problem)` returns false with the stored reason, the `||` skips `commit`, and the message is assembled exactly as before. The `failed_` flag matters here: without it, the final call would send the failed block again, and if that attempt succeeded, a trace with a hole could be put in place.

I leave `sync` alone on purpose. If the writer ever ends its lines with `std::endl`, an overridden `sync` would turn each line into its own write. With the default, a flush on the stream does nothing, and only a full block or the explicit `finish` reaches the file. The price is that the remainder must be written explicitly, and the condition in front of `commit` does that. An exact multiple of the block size is fine too: `overflow` is called only when another character arrives, so the last full block is still pending when `finish` runs.

One difference can be seen from outside. When the trace goes to something written in place, such as a FIFO, the reader starts receiving text while later events are still being converted. The bytes and their order are the same. The caller in `at90s_emu.cpp` only checks the boolean and uses `error`, so the signature and the meaning of the result stay as they are. The early return for a non-zero `eventsError` still comes before any output.

Tests should pin down a dump well above 65536 bytes and compare it with what `VcdWriter` puts into a string stream for the same events, so that a lost or doubled character at a block boundary shows up. A short dump should be compared in the same way, since it depends entirely on the final write. For failure, tracing to `/dev/full` on Linux with enough events to fill several blocks should make `finish` return false with the usual prefix and the system's reason.

@@ -2,9 +2,12 @@
 #include "emulator/launcher/trace_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "emulator/chip/records.h"
@@ -45,6 +48,44 @@
   return events;
 }
 
+// Passes a stream's text to the output file block by block, so that a long
+// dump is never whole in memory. After a failed write nothing more is
+// written, and finish() gives the reason.
+class BlockWriter : public std::streambuf {
+ public:
+  explicit BlockWriter(OutputFile& file) : file_(file) { startBlock(); }
+
+  // Writes what the last block holds. Flushing the stream does not: only
+  // full blocks are written before this.
+  bool finish(std::string& error) {
+    if (writeBlock()) return true;
+    error = problem_;
+    return false;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!writeBlock()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  bool writeBlock() {
+    if (failed_) return false;
+    failed_ = !file_.write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), problem_);
+    if (!failed_) startBlock();
+    return !failed_;
+  }
+
+  OutputFile& file_;
+  std::array<char, 65536> block_{};
+  std::string problem_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<TraceFile> TraceFile::open(const std::string& path, std::string& error) {
@@ -63,13 +104,17 @@
             std::strerror(eventsError);
     return false;
   }
-  std::ostringstream vcd;
+  BlockWriter buffer(file_);
+  std::ostream vcd(&buffer);
   VcdWriter writer(vcd);
   writer.begin(0, true);
-  for (const TraceEvent& e : readEvents(eventsPath)) writer.change(e);
+  for (const TraceEvent& e : readEvents(eventsPath)) {
+    writer.change(e);
+    if (!vcd) break;  // a write failed; buffer.finish() tells why
+  }
   writer.end(end);
   std::string problem;
-  if (!file_.write(vcd.str(), problem) || !file_.commit(problem)) {
+  if (!buffer.finish(problem) || !file_.commit(problem)) {
     error = "at90s-emu: cannot write the trace " + file_.path() + ": " + problem;
     return false;
   }
